A stream that is over should let go of its listeners and stay silent. Today, cancelling right after listening to a missing export still delivers the error. After an end, an error or a cancel, the stream object keeps the listener callbacks, so whatever they captured lives on, and a callback that captured its own subscription is never freed. If starting the operation throws, the port stays open and the stream counts as active. Fix these cases, and keep no listeners when the engine is already gone. The start exception must still reach the caller, and cancelling from inside a listener must stay safe.

The weakness is in what `cancel` treats as the whole of a stream. It returns at once when `m_port` is zero, and otherwise it clears `m_port` and closes the port. The three callbacks `m_onItem`, `m_onError` and `m_onDone` are not touched. A port is only half of what a listened stream holds, so a stream can be finished by the port's measure while its callbacks are still set and still callable.

The missing export shows this most clearly. When `m_resolve` throws, `listen` queues a call to `fail` and returns without opening a port. Suppose a caller listens to such a stream and cancels the subscription before the event loop runs. `m_port` is 0, so the present `cancel` returns immediately and records nothing. The queued `fail` then runs, finds `m_onError` set, and reports a `SymbolLookupError` to someone who has already cancelled. If that listener captured a raw pointer to an object that cancels in its destructor, the pointer is dangling by then.

The second symptom is lifetime. After an end, the present code calls `cancel` and then `m_onDone`, and all three callbacks stay in the object. Say a test captures a `shared_ptr` token in the item listener and keeps one reference itself. The use count is 2 while the stream runs, and it is still 2 after the end for as long as a `Stream` or `StreamSubscription` exists. If a callback captured its own subscription, the core owns the callback and the callback owns the core, so closing the port cannot break that cycle. With the callbacks released, the count in the test drops to 1.

The third symptom is in `listen` itself. The port is opened with a handler that holds `shared_from_this()`, and `m_start(m_port)` is called right after it. If the start function throws, the exception leaves `listen` with the port open and `m_port` nonzero. The caller never receives a subscription, so it has no ordinary way to close that port. Calling `cancel` and rethrowing closes the port and leaves the exception as it is. I prefer this to routing the failure to `onError`, because a caller may already catch what `listen` throws, for example for an argument that cannot be put on the wire.

All three come together if `cancel` takes the callbacks away along with the port. An empty `m_onError` is then the record that the stream has been cancelled, and the queued `fail` needs no separate flag. A cancelled flag would silence the late error, but it would need a new member in the class and would still leave the captured objects held. Releasing the callbacks solves both problems with the state that is already there.

The early return on a zero `m_port` therefore has to go, because a stream waiting for its queued error has no port but does have listeners. The new `cancel` moves the three callbacks into locals with `std::exchange`, clears `m_port` the same way, and closes the port only if it was nonzero and the engine still exists. I use `std::exchange` rather than a plain move because a moved-from `std::function` has an unspecified value, and here emptiness carries meaning.

The order inside `cancel` matters too. Closing the port may drop the last reference to the object, and so may destroying a callback that captured a subscription. The locals are destroyed only when the function returns, after its last use of a member. A captured object whose destructor calls `cancel` again is harmless, because that nested call finds the callbacks empty and the port zero.

The terminal callbacks need the opposite treatment, since they must still run once. Both the end case and `fail` take their own callback out before calling `cancel`, and run the local afterwards. This keeps the present order, in which the port is closed before the listener is told, so `isActive` is false inside `onDone`. In `fail`, a callback that is already empty means that the stream was over before or that no `onError` was given, and nothing is reported.

The delicate case is a listener that cancels its own subscription while handling an item. If `onMessage` called `m_onItem` directly, `cancel` would destroy the closure that is still executing. So `onMessage` has to run a copy. A plain copy of the closure would be wrong in a quieter way, because a listener that keeps a counter by value would change only the copy and see the starting value again on every item. In `listen` I therefore wrap the item callback in a small lambda holding a `shared_ptr` to it. The copies share one closure, its state carries over from item to item, and the local copy keeps it alive until the listener returns.

I also considered moving `m_onItem` out for the duration of the call and putting it back afterwards. That fails when a listener runs a nested event loop: a second item arriving meanwhile would find `m_onItem` empty and be lost. With the shared closure, the nested item is handled normally, and a nested end can release the member without disturbing the outer call.

One path in `listen` stores callbacks for nothing. When `m_engine` is already null, the function returns without starting anything, yet it has filled the members first. Checking the engine before storing them fixes that. `m_listened` is still set before the check, so a second listen throws as it does now. An empty item callback is stored as empty, so the check in `onMessage` keeps its meaning.

Tests should pin down four things. Cancelling a missing-export stream before events are processed yields no error, while leaving it alone yields exactly one. A captured token is released after an end, an error and a cancel. A start function that throws leaves `openPortCount()` where it was and still throws from `listen`. Finally, a stateful listener that counts items and cancels itself on the second one should see both counts and survive the call, preferably also under an address sanitizer.

@@ -2,7 +2,10 @@
  * Runs one stream from listen to its end. Listen resolves the export, opens a port whose handler
  * owns this object, and then starts the operation with that port. Each message passes through
  * onMessage to a listener, and both an end and an error go through cancel, which closes the port
- * and so gives up that ownership. A nonzero m_port marks the stream as active.
+ * and so gives up that ownership. Cancel also releases the listeners, so a stream that is over
+ * keeps nothing they captured; the one listener to be told of the end is taken out beforehand.
+ * A nonzero m_port marks the stream as active. A stream whose export is missing has no port, and
+ * only its listeners show that its error is still to be delivered.
  */
 #include "wire_stream.h"
 
@@ -33,16 +36,24 @@
     if (m_listened)
         throw std::logic_error("Stream has already been listened to.");
     m_listened = true;
-    m_onItem = std::move(onItem);
+    // Without an engine nothing will ever be delivered, so the listeners are not kept.
+    if (!m_engine)
+        return;
+    if (onItem) {
+        // onMessage runs a copy of m_onItem. The copies share one closure, so a listener that
+        // keeps state of its own finds it again at the next item.
+        m_onItem = [shared = std::make_shared<const OnItem>(std::move(onItem))](const EngineValue &value) {
+            (*shared)(value);
+        };
+    }
     m_onError = std::move(onError);
     m_onDone = std::move(onDone);
-    if (!m_engine)
-        return;
     try {
         // Resolving comes before the port is opened, so a missing export leaves no port to close.
         m_resolve();
     } catch (...) {
-        // Delivered like any stream error: after listen has returned.
+        // Delivered like any stream error: after listen has returned. A cancel that comes first
+        // releases m_onError, and the queued call then has nobody to tell.
         auto error = std::current_exception();
         QMetaObject::invokeMethod(
             m_engine.data(), [self = shared_from_this(), error] { self->fail(error); }, Qt::QueuedConnection);
@@ -54,19 +65,27 @@
     m_port = m_engine->openPort(name, [self = shared_from_this()](EngineValue &&message) {
         self->onMessage(std::move(message));
     });
-    m_start(m_port);
+    try {
+        m_start(m_port);
+    } catch (...) {
+        // The caller gets the exception and no subscription, so the port is closed here.
+        cancel();
+        throw;
+    }
 }
 
 void StreamCore::cancel()
 {
-    if (!m_port)
-        return;
-    // The member is cleared before the port is closed, because closing may release the last
-    // reference to this object; nothing here may touch it afterwards.
-    const EnginePort port = m_port;
-    m_port = 0;
-    if (m_engine)
-        m_engine->closePort(port); // drops the port's hold on us last
+    // There may be listeners without a port: a missing export's error is still queued then.
+    // The members are cleared before the port is closed, because closing may release the last
+    // reference to this object, and so may a listener that captured its own subscription. The
+    // locals go away on return; nothing here may touch the object after the port is closed.
+    const OnItem onItem = std::exchange(m_onItem, {});
+    const OnError onError = std::exchange(m_onError, {});
+    const OnDone onDone = std::exchange(m_onDone, {});
+    const EnginePort port = std::exchange(m_port, 0);
+    if (port && m_engine)
+        m_engine->closePort(port);
 }
 
 void StreamCore::onMessage(EngineValue &&message)
@@ -76,21 +95,28 @@
     try {
         ReplyMessage reply = readReply(message);
         switch (reply.kind) {
-        case ReplyMessage::Kind::Value:
-            // Listener faults are caught inside m_onItem by runListener, so what reaches the catch
+        case ReplyMessage::Kind::Value: {
+            // The listener may cancel the stream, which releases m_onItem; the copy keeps the
+            // running closure alive until it returns.
+            const OnItem onItem = m_onItem;
+            // Listener faults are caught inside onItem by runListener, so what reaches the catch
             // below is a decoding failure, and that ends the stream.
-            if (m_onItem)
-                m_onItem(reply.value);
+            if (onItem)
+                onItem(reply.value);
             return;
+        }
         case ReplyMessage::Kind::Error:
             fail(reply.error);
             return;
-        case ReplyMessage::Kind::End:
+        case ReplyMessage::Kind::End: {
+            // Taken out first, because cancel releases the listeners.
+            const OnDone onDone = std::exchange(m_onDone, {});
             // Closed before the listener is told, so isActive is already false inside onDone.
             cancel();
-            if (m_onDone)
-                runListener(m_onDone);
+            if (onDone)
+                runListener(onDone);
             return;
+        }
         }
     } catch (...) {
         fail(std::current_exception());
@@ -99,9 +125,12 @@
 
 void StreamCore::fail(std::exception_ptr error)
 {
+    // Taken out first, because cancel releases the listeners. It is already empty when the
+    // stream was cancelled before a queued failure arrived, and then nothing is reported.
+    const OnError onError = std::exchange(m_onError, {});
     cancel();
-    if (m_onError)
-        runListener([&] { m_onError(error); });
+    if (onError)
+        runListener([&] { onError(error); });
 }
 
 void StreamCore::runListener(const std::function<void()> &code) const
